The first-pass tests only exercise leading years in which a single tree stands alone. The engine also treats leading years of slightly higher sample depth as thin, and counts them separately from the years of depth 1, but these tests build no such years. A wrong depth limit, or a mix-up of the two counts, could therefore pass unnoticed here. Please cover leading runs of depth 1, 2, at the thin limit and just above it, including the mean of the standard chronology, and the rule that keeps thin years in the convergence test when too few others remain.

The fixture leadingTrees generates 15 trees that all start in 1700, then moves one of them, trees[0], 12 years back. The first 12 rows therefore always have sample depth 1, and row 12 is where the other 14 trees join. Nothing in the function lets a test ask for any other depth in those rows.

That matters because the engine distinguishes two kinds of leading year. LeadingYears carries nlead1, the leading years of depth exactly 1, and nlead5, the leading years of depth at most kThinDepth, which is 5. The mean adjustments start after the first count, while the convergence test starts after the second.

With the present fixture both counts are 12, so they cannot be told apart. If the code took the mean from the row after nlead5 instead of nlead1, the existing expectation of mean 1 from row 12 on would still hold. If the limit were 4 instead of 5, or if depth 6 also counted as thin, a leading run of depth 1 would give the same answer. The weakness is in the test data rather than in the checks made on it.

I give leadingTrees a parameter, early, for the number of trees that start 12 years before the rest, with a default of 1. The loop applies to each of those trees exactly what is done to trees[0] today: 12 rings of the first width are put in front, scaled by the same pattern of 1.0, 1.1 and 1.2, and firstYear goes down by 12. A call without an argument produces the same trees as before, so the tests that already use the fixture keep their data. A second fixture would duplicate the settings and the widening of the series for no gain.

Two inputs show the difference. With leadingTrees() the first 12 rows have depth 1 and both counts are 12, today and afterwards. With leadingTrees(5), which cannot be written today, the first 12 rows have depth 5, so nlead1 is 0 and nlead5 is 12. The mean of the standard chronology must then be 1 over every row, including the thin ones, although the convergence test starts at row 12.

The new table covers 1, 2, kThinDepth and kThinDepth + 1 early trees. Depth 2 is the first value at which the two counts separate, and the last two cases sit on either side of the thin limit, so an off-by-one error in the comparison fails one of them. I use the constant for the limit cases because the rule is stated in terms of it. For each case I first assert the depths themselves, early in the first 12 rows and 15 in row 12, so that a fault in the fixture is not mistaken for a fault in the counting. The shortest generated tree has 120 rings, so all 15 trees are certain to cover row 12. I add the same assertion on row 12 to the existing test, which so far checks the depth of the 12 leading rows but not that the run ends there.

For these cases I call firstPassOf(0) on the harness instead of a full run. The counts and the adjusted chronology are both results of the first pass, and a full run could repeat the attempt with a constant, which would bring in behaviour that has nothing to do with sample depth. As in the neighbouring test, I use driverSettings(2) with rbarwin set to 0, and the tolerance on the mean stays 1e-5.

The other rule concerns short records. The thin run is left out of the convergence test only when at least kMinTestYears years, that is 20, remain after it; otherwise nlead5 falls back to nlead1. The generated trees can never reach this case, because at least 120 years follow the 12 leading ones. Making the trees short enough would also change how their curves are fitted, so I call leadingYears directly on a hand-made vector of depths.

That vector has 4 years of depth 1, then 10 of depth 3, then either 20 or 19 years of depth 15. With 20 well-replicated years the whole thin run of 14 is left out, and testCount() is 20. With 19 the thin run is too costly, so only the 4 years of depth 1 are left out and testCount() is 29. In both cases nlead1 stays 4, so after() is 4 and the mean adjustments do not depend on the fallback. These two lengths are adjacent, which pins the bound as "at least 20" and not "more than 20".

I do not add expectations about later iterations for the deeper runs. The iterations probably freeze the thin years from the same nlead5, so having that count fixed is the useful first step. The new test builds a std::vector<int> itself, so I also include the vector header. Only test code changes, and no existing expectation is loosened.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "common/limits.h"
 #include "engine/harness.h"
@@ -14,17 +15,20 @@
 
 namespace fs = std::filesystem;
 
-// Trees that all start in one year, and one of them 12 years earlier: the
-// first 12 years have depth 1.
-std::vector<synth::Tree> leadingTrees() {
+// 15 trees that all start in one year, but the first `early` of them 12 years
+// earlier: the first 12 years have depth `early`, the year after them 15.
+std::vector<synth::Tree> leadingTrees(int early = 1) {
   const synth::Settings s{
       .series = 15, .firstYear = 1700, .spread = 0, .minLength = 120, .maxLength = 160, .seed = 4};
   auto trees = synth::generate(s);
-  auto& w = trees[0].widths;
-  w.insert(w.begin(), 12, w.front());
-  for (int k = 0; k < 12; ++k)
-    w[static_cast<std::size_t>(k)] *= static_cast<float>(1.0 + 0.1 * (k % 3));
-  trees[0].firstYear -= 12;
+  for (int i = 0; i < early; ++i) {
+    synth::Tree& tree = trees[static_cast<std::size_t>(i)];
+    auto& w = tree.widths;
+    w.insert(w.begin(), 12, w.front());
+    for (int k = 0; k < 12; ++k)
+      w[static_cast<std::size_t>(k)] *= static_cast<float>(1.0 + 0.1 * (k % 3));
+    tree.firstYear -= 12;
+  }
   return trees;
 }
 
@@ -44,6 +48,7 @@
   ASSERT_EQ(h.calls, 1);
   ASSERT_GE(h.results.niter, 3);
   for (int k = 0; k < 12; ++k) ASSERT_EQ(h.results.depth[static_cast<std::size_t>(k)], 1);
+  ASSERT_EQ(h.results.depth[12], 15);
   // The standard chronology has mean 1 over the years from 13 on.
   EXPECT_NEAR(meanOfRows(h.results.itcrn.column(0), 12), 1.0, 1e-5);
   // From iteration 2 on the twelve leading years keep their values of iteration 1.
@@ -51,6 +56,46 @@
     for (int k = 0; k < 12; ++k)
       EXPECT_EQ(h.results.itcrn(k, c), h.results.itcrn(k, 1)) << c << " " << k;
   EXPECT_NE(h.results.itcrn(12, 2), h.results.itcrn(12, 1));
+}
+
+struct DepthCase {
+  int early;           // the depth of the 12 leading years
+  int nlead1, nlead5;  // the leading years of depth 1, and the thin ones
+};
+
+TEST(FirstPass, TheMeanLeavesOutYearsOfDepthOneAndTheTestEveryThinLeadingYear) {
+  const DepthCase cases[] = {
+      {1, 12, 12}, {2, 0, 12}, {kThinDepth, 0, 12}, {kThinDepth + 1, 0, 0}};
+  for (const DepthCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.early));
+    EngineHarness h("thinlead");
+    h.useTrees(leadingTrees(c.early));
+    h.settings = driverSettings(2);
+    h.settings.rbarwin = 0;
+    const FirstPass first = h.firstPassOf(0);
+    for (int k = 0; k < 12; ++k) ASSERT_EQ(first.depth[static_cast<std::size_t>(k)], c.early);
+    ASSERT_EQ(first.depth[12], 15);
+    EXPECT_EQ(first.lead.nlead1, c.nlead1);
+    EXPECT_EQ(first.lead.nlead5, c.nlead5);
+    EXPECT_EQ(first.lead.testCount(), h.data.nyr() - c.nlead5);
+    // The mean is 1 over the years after those of depth 1, thin ones included.
+    EXPECT_NEAR(meanOfRows(first.stdcrn.column(0), c.nlead1), 1.0, 1e-5);
+  }
+}
+
+TEST(FirstPass, ThinLeadingYearsStayInTheTestWhenTooFewYearsWouldRemain) {
+  for (const int rest : {kMinTestYears, kMinTestYears - 1}) {
+    SCOPED_TRACE(std::to_string(rest));
+    // 4 years of depth 1, 10 of depth 3, then `rest` well replicated years.
+    std::vector<int> depth(4, 1);
+    depth.insert(depth.end(), 10, 3);
+    depth.insert(depth.end(), static_cast<std::size_t>(rest), 15);
+    const LeadingYears lead = leadingYears(depth);
+    const int leftOut = rest == kMinTestYears ? 14 : 4;
+    EXPECT_EQ(lead.after(), 4);
+    EXPECT_EQ(lead.testFirst(), leftOut);
+    EXPECT_EQ(lead.testCount(), 14 + rest - leftOut);
+  }
 }
 
 TEST(FirstPass, IndicesStandAtCalendarRowsAndTheDataSetKeepsItsData) {
